The rule that decides whether an audio switch reads ON or OFF is written out separately for creation and for toggling, once per volume, so a wording or threshold change has to be made in several places and the two moments can drift apart. Each switch's label wording and its on/off rule should live in one place, with label texts and volumes staying exactly as they are.

The choice between the ON and OFF texts is a comparison with 0, and it stands in four places: twice in `OnCreated`, once in `ToggleMusic` and once in `ToggleSound`. Each place repeats the volume, the threshold and a pair of constants. The words "MUSIC" and "SOUND", by which `OnCreated` recognises what a label belongs to, are further literals, separate from the constants that begin with the same words. Nothing ties these pieces together. If someone changes the threshold or the wording in the toggles alone, a switch shows one thing when its scene loads and another after it is pressed.

I group what belongs together in a small `SwitchTexts` struct: the recognising word, the on text and the off text, plus a `For(volume)` member that holds the comparison. There is one constant for music and one for sound, and the call sites only name the constant and pass the volume. Two free functions returning the right text would also remove the repeated comparison, but they would leave the recognising words as loose literals in `OnCreated`. I also consider merging `ToggleMusic` and `ToggleSound` into one parameterised helper. Their middle steps really differ, since one writes to a source that may be null and the other sets the listener volume, so a shared helper would need a callback and would read worse than the two short functions.

`OnCreated` already holds the `Text` it inspects, yet it hands the new text to `WriteLabel`, which probably finds the same label again. With a non-const pointer it can assign to `label->text` directly. The toggles have no such pointer at hand, so they keep calling `WriteLabel`. The early return for a missing label stays ahead of any access, and music is still tested before sound, so a text containing both words is still treated as music.

The results do not change. With a music volume of 0.5 and a label containing "MUSIC", the present code writes "MUSIC:ON" because 0.5 is above 0, and `kMusicTexts.For(0.5f)` returns the same text. Toggling sound from 1 gives 0, so the label becomes "SOUND:OFF" both before and after. An in-between value deserves a comment on `For`, because it reads as on even though the next toggle takes it to 1 instead of 0. A label with neither word is still left alone on creation.

The texts are part of behaviour, because the recognising word has to remain inside both of its texts for a label that was already rewritten to be recognised again. Keeping all three side by side makes that dependency easy to see. Tests already call `ToggleMusic` and `ToggleSound`, and both keep their signatures. A useful test would pin the label after creation at 0, 0.5 and 1 for both kinds, then the label after one toggle from each of those values, and finally that an unrelated text survives creation.

@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr std::string_view kMusicOn = "MUSIC:ON";
-constexpr std::string_view kMusicOff = "MUSIC:OFF";
-constexpr std::string_view kSoundOn = "SOUND:ON";
-constexpr std::string_view kSoundOff = "SOUND:OFF";
+/// What a switch's label says; `kind` anywhere in its text tells which volume it shows.
+struct SwitchTexts {
+  std::string_view kind;
+  std::string_view on;
+  std::string_view off;
+
+  /// Any volume above 0 reads as on, a stored in-between value too.
+  constexpr std::string_view For(float volume) const { return volume > 0 ? on : off; }
+};
+
+constexpr SwitchTexts kMusicTexts{"MUSIC", "MUSIC:ON", "MUSIC:OFF"};
+constexpr SwitchTexts kSoundTexts{"SOUND", "SOUND:ON", "SOUND:OFF"};
 
 /// The switch's label: the text on its child "Text".
 Text* Label(const Object& object) {
@@ -58,25 +66,25 @@
   currentSoundVolume = world.GetSettings().GetFloat(kSoundSetting, currentSoundVolume);
   world.Extension<Audio>().SetListenerVolume(currentSoundVolume);
 
-  const Text* label = Label(GetObject());
+  Text* label = Label(GetObject());
   if (label == nullptr) return;
-  if (label->text.find("MUSIC") != std::string::npos) {
-    WriteLabel(currentMusicVolume > 0 ? kMusicOn : kMusicOff);
-  } else if (label->text.find("SOUND") != std::string::npos) {
-    WriteLabel(currentSoundVolume > 0 ? kSoundOn : kSoundOff);
+  if (label->text.find(kMusicTexts.kind) != std::string::npos) {
+    label->text = kMusicTexts.For(currentMusicVolume);
+  } else if (label->text.find(kSoundTexts.kind) != std::string::npos) {
+    label->text = kSoundTexts.For(currentSoundVolume);
   }
 }
 
 void WSKAudioControl::ToggleMusic() {
   currentMusicVolume = Toggled(currentMusicVolume);
-  WriteLabel(currentMusicVolume > 0 ? kMusicOn : kMusicOff);
+  WriteLabel(kMusicTexts.For(currentMusicVolume));
   if (AudioSource* music = MusicSource()) music->volume = currentMusicVolume;
   GetWorld().GetSettings().SetFloat(kMusicSetting, currentMusicVolume);
 }
 
 void WSKAudioControl::ToggleSound() {
   currentSoundVolume = Toggled(currentSoundVolume);
-  WriteLabel(currentSoundVolume > 0 ? kSoundOn : kSoundOff);
+  WriteLabel(kSoundTexts.For(currentSoundVolume));
   GetWorld().Extension<Audio>().SetListenerVolume(currentSoundVolume);
   GetWorld().GetSettings().SetFloat(kSoundSetting, currentSoundVolume);
 }
